A hosted server can take its game port from `GSPort`, but the address it opens on always comes from the server settings. Running servers on different addresses of one machine therefore needs different server settings.

Please add a start-up setting, `GSBindAddress`, that replaces the server settings' address when a server game starts. Without it, everything stays as it is now. A value that isn't a dotted IPv4 address should make the start fail with a reason naming the setting, before the game object is created. If the server can't start, the failure reason should include the given address. A differing server settings address should be logged as overridden.

When a server game starts, `startGame` settles the port and the address in two different ways. The port goes through `choosePort`, which receives the server settings' port and the value of `GSPort`. The address is passed straight into `server->start` as `settings->serverIP`, or as an empty string when there are no server settings. An operator can therefore move the port at start-up, but has to change the server settings to move the address.

That matters on a machine with several addresses, where two servers might share the default port and differ only in the address. Today each of them needs its own server settings for that one value. A start-up setting beside `GSPort` closes the gap, and `readString` already reads settings of this kind. I call it `GSBindAddress` because it says what the address is for: it is where the game port opens, not necessarily the address that players see.

The choice itself should mirror the port. A named address wins, and otherwise the server settings' address is used. The port has to compare against `kDefaultPort` to find out whether anybody named one. For the address, an empty string already means that none was named, so no special value is needed. I keep this helper local to the source file instead of making it a static member like `choosePort`, because nothing else needs it and the class declaration can stay as it is.

I considered writing the override into `g_serverSettings->serverIP` and leaving the start call alone. That would be shorter, but it would change a value that other code probably reads or saves, and a start-up option could then leak into the server's configuration. Choosing a local value and handing it to `start` keeps the override to this one start. The cost is that any code which reads `serverIP` directly still sees the configured address. Whether the online listing does so has to be checked separately.

A mistyped address deserves its own failure. If `10.0.0.256` went straight to `start`, the most likely result would be a failed open, and the reason would then name a port that has nothing wrong with it. So I check the form first: exactly four decimal numbers from 0 to 255, separated by dots. I also refuse leading zeros, because some address parsers read `010` as octal, and the server might then open on an address other than the one the operator meant. Host names are refused as well, since the setting is meant to name an address.

The check belongs before the `SingletonInfo` is filled in. At that point no game object has been registered, so a refusal only has to set `m_gameStartFailure` and return false, with nothing to take down. `startGame` is documented to leave its reason there when a server game fails to start, and the first start of the program reports failure in exactly that case. The refusal does not call `requestQuit`, unlike the failed `start` further down. The caller learns of the failure from the return value and the reason, and can decide what to do.

The setting is read only when `isServer` is true. A client game opens no server port, so a leftover `GSBindAddress` should neither matter to it nor leave a failure reason behind. This also covers `playDemo`, which turns `GSIsServer` off before it starts a game. The value is read once, before the checks, and the same string is used for the start. Settings files that run during the server's `init` therefore cannot slip in an unchecked address afterwards.

Take the server settings with address `192.168.1.10` and port 16000, with `GSPort` left at its default. Today `start` receives `192.168.1.10` and 16000. With `GSBindAddress` set to `10.0.0.5`, it will receive `10.0.0.5` and 16000. If that start fails, the reason today reads "the game server could not start on port 16000". It will then read "the game server could not start on port 16000 of address 10.0.0.5". Without the setting, both the arguments and the text are what they are today.

For a malformed value, take `10.0.0`. Today no code here looks at the setting, so the server starts on the configured address and the operator's wish is silently lost. With the check, the loop ends with only three numbers counted, the start is refused, and the reason reads "GSBindAddress is not a dotted IPv4 address: 10.0.0". The value `0.0.0.0` passes the check, because a single zero is a valid number. That leaves a way to ask for all local addresses even when the server settings name one.

An override can puzzle somebody who reads only the server settings, so I write one log line when the settings hold a non-empty address and the chosen one differs from it. When the configured address is empty or equal to the named one, nothing is contradicted and the line would be noise. The text is fixed and names the setting, which is enough to find the cause.

The failure text gets the address only when `GSBindAddress` supplied it. I could always append the address, but that would change the text for servers that never use the new setting, and scripts or tests may compare it. A small helper that builds the port part and appends the address when there is one keeps the old wording intact. The description at the top of the file should also say that the start takes an address and a port.

Tests should pin down that an unset `GSBindAddress` leaves the server settings' address in force, and that a valid value reaches the server. They should also check that `10.0.0`, `10.0.0.256`, `10.0.0.5.1`, `10.0.0.05` and a host name each make `startGame(false)` return false for a server, with the setting named in `getGameStartFailure` and no quit requested. A client start with a malformed value should leave that reason empty. One thing remains to confirm outside this code: that the command line passes a setting with this name into the repository, as it presumably does for `GSPort`.

@@ -1,6 +1,6 @@
 // The hosted game's start and stop: the game object made through the class
-// manager, the game server's init and start on its port, the server game
-// logic; and the orderly stop that drops them again.
+// manager, the game server's init and start on its address and port, the
+// server game logic; and the orderly stop that drops them again.
 #include "Game/Main/Application.h"
 
 #include "Core/ClassManager.h"
@@ -20,12 +20,66 @@
 #include "Game/MatchMaking/Server/MatchMakingServer.h"
 #include "Game/ServerSettings/ServerSettings.h"
 
+#include <string>
+
 namespace game {
 
 using app::logLine;
 using app::readBool;
 using app::readInt;
 using app::readString;
+
+namespace {
+
+// The start-up setting that names the address a server game opens on.
+constexpr const char* kBindAddressSetting = "GSBindAddress";
+
+// Whether the text is a dotted IPv4 address: four decimal numbers from 0 to
+// 255 without leading zeros (some parsers read those as octal).
+bool isDottedAddress(const std::string& text)
+{
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0 || numbers == 4)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        if (digits > 0 && value == 0)
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+        ++digits;
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// The address a server game opens on: the server settings' address unless
+// the start-up settings name one.
+std::string chooseBindAddress(const std::string& serverSettingsAddress, const std::string& namedAddress)
+{
+    return namedAddress.empty() ? serverSettingsAddress : namedAddress;
+}
+
+// Where a server game was to open, for the failure reason; the address
+// only when the start-up settings named it.
+std::string describeGamePort(const std::string& namedAddress, int port)
+{
+    std::string text = "port " + std::to_string(port);
+    if (!namedAddress.empty())
+        text += " of address " + namedAddress;
+    return text;
+}
+
+} // namespace
 
 bool Application::startGame(bool)
 {
@@ -42,6 +96,12 @@
         // built there is no server game either: no game runs.
         if (isServer)
             logLine("No game server in this build: the server runs without a game");
+        return false;
+    }
+    // A malformed address is refused before anything is created.
+    const std::string bindAddress = isServer ? readString(kBindAddressSetting) : std::string();
+    if (!bindAddress.empty() && !isDottedAddress(bindAddress)) {
+        m_gameStartFailure = std::string(kBindAddressSetting) + " is not a dotted IPv4 address: " + bindAddress;
         return false;
     }
     // 3. The game object, the singleton "Game".
@@ -80,11 +140,17 @@
     m_services.game = m_serverGame.get();
     m_services.serverStatus = m_serverGame.get();
     server->setStatusRefresh([this] { updateStatusMonitor(true); });
+    // The game address: the server settings' unless GSBindAddress names
+    // another.
+    ServerSettings* settings = g_serverSettings;
+    const std::string settingsAddress = settings ? settings->serverIP : std::string();
+    const std::string address = chooseBindAddress(settingsAddress, bindAddress);
+    if (!settingsAddress.empty() && address != settingsAddress)
+        logLine("GSBindAddress overrides the address of the server settings");
     // The game port: sv.serverPort unless the command line named another.
-    ServerSettings* settings = g_serverSettings;
     const int port = choosePort(settings ? settings->serverPort : kDefaultPort, readInt("GSPort", kDefaultPort));
-    if (!server->start(settings ? settings->serverIP : std::string(), port)) {
-        m_gameStartFailure = "the game server could not start on port " + std::to_string(port);
+    if (!server->start(address, port)) {
+        m_gameStartFailure = "the game server could not start on " + describeGamePort(bindAddress, port);
         requestQuit();
         stopGame();
         return false;
